OpenGooglePlay only works with a bare package name. The list of sibling games has one package field, and it can also hold a whole address. If a full link to a game's store page arrives there, we wrap it in a second store link that leads nowhere. Such a link should open that game's store page. Bare names and links without a package id must behave as they do today.

OpenGooglePlay puts "market://details?id=" in front of whatever pName holds and passes the result to OpenStore. That is right for a bare package name and wrong for anything that is already a link. RyxAds passes entry.package to OpenURL in one place and to OpenDownload in another, so the same field carries addresses as well as names. OpenDownload probably just forwards to OpenGooglePlay. A store page link in that field is therefore an easy mistake in the data, and it already contains the package name we need.

Take "market://details?id=com.sample.racer&hl=en" as pName. At present OpenStore receives "market://details?id=market://details?id=com.sample.racer&hl=en". HostBridge makes a store address only for an id of letters, digits, '_' and '.', so on the OpenURL route this link is refused and the player gets a notice instead of a page. With the package name taken out first, OpenStore receives "market://details?id=com.sample.racer". For the plain name "com.sample.racer" the URI is that same string both before and after.

I could pass a link straight to OpenStore without rebuilding it. But then a web link would be aimed at the store app in whatever form it arrived, with its extra parameters, and OpenGooglePlay would no longer always produce a details URI. Extracting the id keeps one URI form for both kinds of input, and the host's check on package names still applies to the result. The extraction belongs in a helper in the anonymous namespace, because it serves only this function and the class interface does not need to grow. I don't want to compare host names either: the id parameter is what matters, and the result is always a store page.

The helper has to read the query properly instead of searching for "id=" anywhere, because a parameter such as "pid=5" contains the same characters. It starts at the first '?' or '#', walks the parameters separated by '&', and stops at a '#', since a fragment is not part of the query. A parameter counts only if it begins with "id=" and has a value. Text without "://" is returned untouched, so an odd name such as "com.a?id=b" is not reinterpreted. A link with no usable id is also returned untouched, so it produces the same URI as now and the host decides about it. RateGame passes GameR::packageName through the same function, and a plain identifier there is unaffected.

Tests can read the recorded requests in HostBridge. They should pin the plain name, a link whose id comes first, a link with another parameter such as "pid=5" before the id, and a link with a fragment after the id. A link without an id, and one with an empty id, should still give the URI they give today. A link that ends in '?' is also worth a case, because there the scan starts exactly at the end of the string.

@@ -34,6 +34,24 @@
     U3dCall::OpenURL(uri);
 }
 
+// The package name a store page link carries in its "id" parameter, so that a list of games may
+// give the name or the link. Text that is not a link, and a link without an id, come back
+// unchanged: whether they can be opened is the host's to say.
+std::string PackageFrom(const std::string& nameOrLink) {
+    if (nameOrLink.find("://") == std::string::npos) return nameOrLink;
+    // `mark` is the '?' or '&' in front of a parameter; a '#' ends the query.
+    std::size_t mark = nameOrLink.find_first_of("?#");
+    while (mark != std::string::npos && nameOrLink[mark] != '#') {
+        const std::size_t start = mark + 1;
+        mark = nameOrLink.find_first_of("&#", start);
+        // Without a next mark the length is past the end, and substr stops at the end.
+        const std::string parameter = nameOrLink.substr(start, mark - start);
+        // The whole key is compared, so "pid=5" is not taken for an id.
+        if (parameter.starts_with("id=") && parameter.size() > 3) return parameter.substr(3);
+    }
+    return nameOrLink;
+}
+
 }  // namespace
 
 void U3dCall::OpenDownload(const std::string& pName) {
@@ -44,8 +62,10 @@
     OpenGooglePlay(GameR::packageName);
 }
 
+// Takes a package name or a link to a store page; both end in the same details URI, so the link's
+// other parameters are dropped.
 void U3dCall::OpenGooglePlay(const std::string& pName) {
-    OpenStore("market://details?id=" + pName);
+    OpenStore("market://details?id=" + PackageFrom(pName));
 }
 
 void U3dCall::ShowMoreGames() {
